The simulated joystick in the control-assignment dialog tests can move only its X axis, which is also the first axis of the first joystick. A dialog that offered that axis without looking at the movement would therefore still seem to find the right one. We want a case where the stick's second axis moves while X rests. It should check that the dialog names that axis, shows it unreversed in the elevator's row and saves it when OK is pressed. Existing tests should keep seeing the X axis move.

SweepingJoystick puts the moving value into the first slot of AvJoystickPosition and a constant 50 into the other five. The position of the sweep is therefore fixed in the initializer, and no test can ask for anything but a moving X axis. ReadCaps reports two axes as present, and its comment says that axis 1 is there as a rival that stays at rest. That rival helps, but it only ever plays the losing part.

The weakness lies in which answer counts as correct. Joystick 0, axis 0 is what a real search should return when X moves, but it is also what a broken search is most likely to return: a result left at zero, a loop that stops at the first axis present, or a default choice of the first joystick axis. With X as the only moving axis, these faults cannot be told apart from a working search. If axis 1 moves and axis 0 rests, each of them gives a wrong answer.

I make the moving axis a public member of the joystick double, with 0 as its initial value. ReadPosition then fills all six axes with 50 and writes the sweep value into the selected one. A second joystick class would have to repeat the triangle and the capabilities for the sake of one index, and it would also need its own installation as the source. The fixture already owns a joystick object that a test body can reach, so one assignment before the dialog opens is enough. Setting it that early also means that the value does not change while the dialog is reading positions.

Take a read where sweep is 5. The present code gives the axes 25, 50, 50, 50, 50, 50. With the default of 0 the new code gives exactly the same six values, so tests that leave the member alone see the same stick. With the member set to 1 the result is 50, 25, 50, 50, 50, 50. At sweep 20 the moving axis reads 100, and again only its slot depends on the setting. The buttons and the centred hat are the same in both cases.

The new test needs a starting point that cannot already contain the answer. The joystick preset may well put the elevator on the second axis, and I do not want to rely on what the keyboard preset does with axes. The test therefore builds the keyboard assignment, calls RemoveAxisFunction for AVAXIS_ELEVATOR and saves that to config/ctlassign.cfg before the dialog opens. It also records the elevator's row before the assignment and checks that it differs from the expected text, so a row that was right from the start would fail the test.

In the dialog the test selects the elevator, opens the axis assignment and waits 1500 milliseconds for the movement to be noticed. It makes no choice in the combo box itself, so the text there has to come from the dialog. The labels count from 1 and the record counts from 0, so the expected combo text is JOYSTICK 1 AXIS 2 while the saved axis is 1. The row should read JOY 1 AXIS 2 with a trailing space, which is the form of an axis that is not reversed.

After OK the test loads a fresh AvControlAssignment from the file and checks joystick 0, axis 1 and reverse 0. The local variables start at -1, so a value that was never filled in cannot pass. Checking reverse also covers the case where the reverse box is left alone, so an axis found by movement must not come out reversed on its own.

Three comments have to change with the code. The one about the five 50s is no longer accurate, because the initializer now holds six and one of them is overwritten. The one in ReadCaps names axis 0 as the axis to be found, which is true only for the default. ReadCaps itself can stay as it is, because it already reports both axes with a maximum of 100. For the same reason, 0 and 1 are the only sensible settings, and the comment on the new member says so.

@@ -13,7 +13,7 @@
 
 using aerotest::DriveDialog;
 
-// Joystick 0 alone, its X axis sweeping from one end to the other and back
+// Joystick 0 alone, one axis sweeping from one end to the other and back
 // over the reads, its other axes in the middle.
 class SweepingJoystick : public AvJoystickSource
 {
@@ -30,9 +30,10 @@
         // 50, read 20 gives (40 - 20) * 5 = 100, read 39 gives 5, and read 40 starts again at 0.
         // The counter also advances for reads of another id.
         const unsigned long sweep = (unsigned long)(reads++ % 40);
-        // The five 50s are half of the maximum of 100 that ReadCaps reports; a different maximum
-        // there would leave these axes off centre.
-        p = AvJoystickPosition{{sweep < 20 ? sweep * 5 : (40 - sweep) * 5, 50, 50, 50, 50, 50}, 0, AVJOYSTICK_HAT_CENTRED};
+        // The 50s are half of the maximum of 100 that ReadCaps reports; a different maximum
+        // there would leave the resting axes off centre.
+        p = AvJoystickPosition{{50, 50, 50, 50, 50, 50}, 0, AVJOYSTICK_HAT_CENTRED};
+        p.axis[sweepingAxis] = sweep < 20 ? sweep * 5 : (40 - sweep) * 5;
         // Any other id reads as a failure, in keeping with a device count of one.
         return id == 0;
     }
@@ -42,8 +43,8 @@
         for (unsigned long &m : c.maximum) {
             m = 100;
         }
-        // Two axes are present, though the maximum is filled in for the others as well. Axis 1 is
-        // there but stays at rest, so a search for movement has to pick axis 0 over a real rival.
+        // Two axes are present, though the maximum is filled in for the others as well. One of the
+        // two stays at rest, so a search for movement has to pick the other over a real rival.
         c.hasAxis[0] = c.hasAxis[1] = 1;
         c.buttonCount = 4;
         return 1;
@@ -51,6 +52,9 @@
     void Pause(int) override
     {
     }
+
+    // The axis that moves: 0 or 1, the two that ReadCaps reports. Set before the dialog opens.
+    int sweepingAxis = 0;
 
 private:
     int reads = 0;
@@ -158,6 +162,45 @@
     EXPECT_EQ(0, axis);
     EXPECT_EQ(1, reverse);
     EXPECT_EQ(1, saved.deadZoneElevator);
+}
+
+TEST_F(ControlAssignDialogs, TheAxisFoundIsTheOneThatMoves)
+{
+    // No axis drives the elevator at first, so the one saved can only come from the dialog.
+    AvControlAssignment a;
+    a.SetDefaultKeyboard();
+    a.RemoveAxisFunction(AVAXIS_ELEVATOR);
+    a.Save("config/ctlassign.cfg");
+    // The first axis rests: an answer that ignores the movement would name it and fail here.
+    joystick.sweepingAxis = 1;
+    const char *const elevator = AvGetAxisFunctionLabel(AVAXIS_ELEVATOR);
+    std::string rowBefore, axisFound;
+    DriveDialog("Control Assignment", []() {
+        AvRunControlAssignmentDialog();
+        return 0;
+    }, [&](HWND d) {
+        Select(d, IDC_AVAXISFUNCTIONS, elevator);
+        rowBefore = Partner(d, IDC_AVAXISFUNCTIONS);
+        aerotest::PressToOpen(d, IDC_AVASSIGNAXIS);
+        HWND axes = aerotest::WaitForWindow("Joystick/Mouse Axis Assignment");
+        ASSERT_NE(nullptr, axes);
+        Sleep(1500);  // time for the stick to sweep
+        axisFound = aerotest::ComboText(axes, IDC_AVINPUTCHOICE);
+        aerotest::Press(axes, IDOK);
+        EXPECT_TRUE(aerotest::WaitForClose(axes));
+        EXPECT_EQ("JOY 1 AXIS 2 ", Partner(d, IDC_AVAXISFUNCTIONS));
+        aerotest::Press(d, IDOK);
+    });
+    EXPECT_NE("JOY 1 AXIS 2 ", rowBefore);
+    EXPECT_EQ("JOYSTICK 1 AXIS 2", axisFound);
+    // Labels count from 1, the saved record from 0.
+    AvControlAssignment saved;
+    ASSERT_EQ(1, saved.Load("config/ctlassign.cfg"));
+    int joystickId = -1, axis = -1, reverse = -1;
+    ASSERT_EQ(1, saved.GetJoystickAxisOfAxisFunction(joystickId, axis, reverse, AVAXIS_ELEVATOR));
+    EXPECT_EQ(0, joystickId);
+    EXPECT_EQ(1, axis);
+    EXPECT_EQ(0, reverse);
 }
 
 TEST_F(ControlAssignDialogs, PresetsAndImportsFillTheListsAndCancelSavesNothing)
